The XML reader hands out text in two forms: as a QString, and as a UTF-8 view that spares a conversion. The tests of the reader check only the QString form, for text nodes and for whole elements alike. A UTF-8 view that held bytes in the document's own encoding, or that went wrong across the chunks the parser is fed in, would pass unnoticed.

Hold the UTF-8 form to the same expectations as the QString form: in the node trace, for element texts including refused elements, for documents in other encodings, and in long documents. Keep every existing check.

The reader has two pairs of text accessors. For a text node there are `tekst()` and `tekstUtf8()`, and for the element just returned there are `tekstElementu()` and `tekstElementuUtf8()`. The header promises that the second of each pair is the same text as UTF-8, valid until the next step of the reader. The test code goes only through the QString members: `slad` appends `x.tekst()` to its trace, and `ElementTextAndSkipping` calls `x.tekstElementu(&nazwa, &wiersz)`.

That gap matters because the UTF-8 accessors exist for callers that want to avoid a conversion, which probably means import code with very many small values. Such a caller takes the bytes as they are. If the view held the wrong bytes, the damage would be a wrong letter or number in imported data, not a failed read.

The cheapest place to gain coverage is `slad`, since every text node it walks passes through its `Tekst` branch. I make that branch compare `QString::fromUtf8(x.tekstUtf8())` with `x.tekst()` for each text node. The trace itself stays as it is, so the expected strings of the tests that use it do not move. The check is non-fatal, because `slad` returns a `QString` and a fatal GoogleTest assertion only works in a function returning void.

I compare as `QString` there rather than as bytes for a reason. `slad` is also run on documents that are not well-formed, and what stands in a text node just before an encoding fault is not something I want to pin down. Decoding the view and comparing asks only that both accessors describe the same text. On failure the message carries the first 80 characters of the node, so a very long text does not flood the output.

Agreement between the two is not enough on its own. `tekst()` probably decodes the same buffer that `tekstUtf8()` exposes, so the comparison in `slad` can hardly fail while that remains so. Something has to state the bytes independently. That is the job of a separate test with a small table of documents and the expected UTF-8 written in hexadecimal, which keeps a failure readable and leaves no doubt about the encoding of the test source.

As an example, take a document declared as windows-1250 whose element `a` holds the bytes 0x8c 0xb9. The characters are Ś and ą, and the UTF-8 form is the four bytes c5 9a c4 85. Today the test of encodings compares only the decoded text, so a view still holding 8c b9 goes unseen. With the table, the view has to give `c59ac485`, both from `tekstUtf8()` after stepping onto the text node and from `tekstElementuUtf8()` on the element. The same content inside a CDATA section has to give the same bytes.

The table also has an ISO-8859-2 document, one with a UTF-8 byte order mark, and one without a declaration whose text contains `&lt;` and `&#65;`. The last has to come out as `743c3141`, that is `t<1A`. It shows that references are resolved in the view as well, and that the text around them is still one node. Each document is read twice, because `tekstElementuUtf8()` consumes the element and the node walk needs a fresh reader.

For element texts I prefer to reuse the checks that exist rather than write a second list. `ElementTextAndSkipping` already covers an empty element, a white-space-only one, text followed by a comment, a child element, a CDATA section and a skipped subtree. I move its body into a function with a `bool utf8` parameter, and the test of that name calls it once per accessor under a `SCOPED_TRACE` naming the accessor. The test keeps its name, so a filter by name still finds it.

Inside that function the choice of accessor sits in one small helper that returns `std::optional<QString>` in both cases. Refusals go through the same path, so `<n>1<!--c--></n>` has to give `!n@2` from the UTF-8 accessor too, with the name and line filled in. A parameterised test fixture would also do this, but it would change the test's name and add machinery for two values. I add one element to the document, `<n>a&amp;&#x141;</n>`, expected as `a&Ł`, because the texts in the present list are plain digits, which look the same in every encoding involved here.

The last need is text that does not fit in one chunk. `NodesAcrossChunkEnds` checks the node walk there, but element texts are put together by a different member that keeps its result over the steps it takes inside the element. So I add a test that reads 12,000 small elements and one long text through `tekstElementuUtf8()`. The document is declared as windows-1250 and filled with ą, so each such character is one byte in the source and two in the result, and the two lengths cannot be confused.

In that test every fifth element also holds a child `<m/>` after its text, and has to be refused. For index 8 the element is `<n>8&lt;ą</n>`, and the expected bytes are 38 3c c4 85. For index 10 the text is followed by `<m/>`, so the accessor returns nullopt, which the test writes as `!`. The next step then has to land on the element with index 11, which shows that a refused element is consumed whole, wherever it falls in the stream.

The long text is 150,000 characters, so 300,000 bytes as UTF-8. After it the reader has to report `Koniec` for the root element and `doKonca()` has to be true. I do not check line numbers in this test. The list of element texts already checks name and line for refusals, and adding lines here would mix a second subject into a test about bytes. I compare with `ASSERT_TRUE` on equality, so that a mismatch prints the index and not hundreds of thousands of bytes.

The new cases need a reader over a byte array several times, and the setup is four lines each time: a `QBuffer`, `setData`, `open`, and the `Wezly` itself. I put this in a small struct `Dokument` that holds the buffer and the reader. The buffer has to be declared before the reader, so that it exists when the reader is built on it and outlives the reader on destruction. That is the order the local variables have today. `slad` and the element text checks use the struct as well.

The views need some care about lifetime. They are valid only until the next step of the reader, so each check copies or decodes the view before it moves on. The helper for element texts converts at once, and in the table test the optional view is used before `doKonca()` is called. I do not test that a view becomes invalid, since reading it after the next step is precisely what the contract forbids. The only new include is `<optional>`, for the helper's return type, and nothing outside the tests has to change.

@@ -9,15 +9,31 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// A reader over a document held in memory.
+struct Dokument {
+    QBuffer b; // before the reader, which reads from it
+    xml::Wezly x;
+    explicit Dokument(const QByteArray& tresc) : x(otwarty(tresc)) {}
+
+private:
+    QIODevice& otwarty(const QByteArray& tresc)
+    {
+        b.setData(tresc);
+        b.open(QIODevice::ReadOnly);
+        return b;
+    }
+};
+
 // The nodes of the document as a flat trace: E:name, T:text, C, P, / for an element's end.
+// On the way each text node is checked to read the same as UTF-8.
 QString slad(const QByteArray& xml, bool* dobry = nullptr)
 {
-    QBuffer b;
-    b.setData(xml);
-    b.open(QIODevice::ReadOnly);
-    xml::Wezly x(b);
+    Dokument d(xml);
+    xml::Wezly& x = d.x;
     QStringList s;
     std::function<void()> dzieci = [&] {
         for (xml::Wezly::Typ t = x.nastepny(); t != xml::Wezly::Koniec; t = x.nastepny()) {
@@ -31,7 +47,10 @@
                 s << QStringLiteral("/");
                 break;
             }
-            case xml::Wezly::Tekst: s << QStringLiteral("T:") + x.tekst(); break;
+            case xml::Wezly::Tekst:
+                s << QStringLiteral("T:") + x.tekst();
+                EXPECT_TRUE(QString::fromUtf8(x.tekstUtf8()) == x.tekst()) << x.tekst().left(80).toStdString();
+                break;
             case xml::Wezly::Komentarz: s << QStringLiteral("C"); break;
             case xml::Wezly::Instrukcja: s << QStringLiteral("P"); break;
             default: break;
@@ -83,6 +102,36 @@
     EXPECT_FALSE(ok);
 }
 
+// The UTF-8 readers give UTF-8, whatever the encoding of the document.
+TEST(Wezly, Utf8TextWhateverTheEncoding)
+{
+    const struct {
+        QByteArray xml;
+        const char* hex; // the text of <a> as UTF-8
+    } przypadki[] = {
+        {"<?xml version='1.0' encoding='windows-1250'?><a>\x8c\xb9</a>", "c59ac485"},
+        {"<?xml version='1.0' encoding='windows-1250'?><a><![CDATA[\x8c\xb9]]></a>", "c59ac485"},
+        {"<?xml version='1.0' encoding='ISO-8859-2'?><a>\xa3\xb1</a>", "c581c485"},
+        {"\xef\xbb\xbf<a>\xc5\x81</a>", "c581"},
+        {"<a>t&lt;1&#65;</a>", "743c3141"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.xml.toHex().constData());
+        Dokument wezel(p.xml);
+        ASSERT_EQ(wezel.x.nastepny(), xml::Wezly::Element);
+        ASSERT_EQ(wezel.x.nastepny(), xml::Wezly::Tekst);
+        EXPECT_STREQ(wezel.x.tekstUtf8().toByteArray().toHex().constData(), p.hex);
+        EXPECT_TRUE(wezel.x.doKonca());
+
+        Dokument element(p.xml);
+        ASSERT_EQ(element.x.nastepny(), xml::Wezly::Element);
+        const auto t = element.x.tekstElementuUtf8();
+        ASSERT_TRUE(t.has_value());
+        EXPECT_STREQ(t->toByteArray().toHex().constData(), p.hex);
+        EXPECT_TRUE(element.x.doKonca());
+    }
+}
+
 TEST(Wezly, FaultsAndDocumentTypesAreNotWellFormed)
 {
     const QByteArray zle[] = {
@@ -122,12 +171,22 @@
     }
 }
 
-TEST(Wezly, ElementTextAndSkipping)
-{
-    QBuffer b;
-    b.setData("<r>\n<n>12</n><n/><n> </n><n>1<!--c--></n><n><m/></n><n><![CDATA[7]]></n><s><t><u/></t></s><k/></r>");
-    b.open(QIODevice::ReadOnly);
-    xml::Wezly x(b);
+// The text of the element just returned, by the UTF-8 reader or by the QString one.
+std::optional<QString> tekstElementu(xml::Wezly& x, bool utf8, QString* nazwa, int* wiersz)
+{
+    if (!utf8)
+        return x.tekstElementu(nazwa, wiersz);
+    const auto t = x.tekstElementuUtf8(nazwa, wiersz);
+    if (!t)
+        return std::nullopt;
+    return QString::fromUtf8(*t);
+}
+
+void sprawdzTekstyElementow(bool utf8)
+{
+    Dokument d("<r>\n<n>12</n><n/><n> </n><n>1<!--c--></n><n><m/></n><n><![CDATA[7]]></n>"
+               "<n>a&amp;&#x141;</n><s><t><u/></t></s><k/></r>");
+    xml::Wezly& x = d.x;
     ASSERT_EQ(x.nastepny(), xml::Wezly::Element);
     QStringList teksty;
     for (xml::Wezly::Typ t = x.nastepny(); t != xml::Wezly::Koniec; t = x.nastepny()) {
@@ -143,12 +202,21 @@
         }
         QString nazwa;
         int wiersz = 0;
-        const auto t2 = x.tekstElementu(&nazwa, &wiersz);
+        const auto t2 = tekstElementu(x, utf8, &nazwa, &wiersz);
         teksty << (t2 ? *t2 : QStringLiteral("!%1@%2").arg(nazwa).arg(wiersz));
     }
     EXPECT_EQ(teksty, (QStringList{QStringLiteral("12"), QString(), QString(), QStringLiteral("!n@2"),
-                                   QStringLiteral("!n@2"), QStringLiteral("7"), QStringLiteral("k")}));
+                                   QStringLiteral("!n@2"), QStringLiteral("7"), QStringLiteral("a&Ł"),
+                                   QStringLiteral("k")}));
     EXPECT_TRUE(x.doKonca());
+}
+
+TEST(Wezly, ElementTextAndSkipping)
+{
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "tekstElementuUtf8" : "tekstElementu");
+        sprawdzTekstyElementow(utf8);
+    }
 }
 
 // The parser is fed in chunks: nothing may depend on where a chunk ends.
@@ -180,6 +248,39 @@
     // A fault far into the stream still makes it not well-formed.
     slad(xml.left(xml.size() - 2), &ok);
     EXPECT_FALSE(ok);
+}
+
+// The same for whole element texts as UTF-8. Each "\xb9" of the document is two bytes there, and
+// every fifth element holds more than text: it is refused, and the next one is read all the same.
+TEST(Wezly, ElementTextsAcrossChunkEnds)
+{
+    const int ile = 12000, dlugosc = 150000;
+    const QByteArray litera = "\xc4\x85";
+    QByteArray xml = "<?xml version='1.0' encoding='windows-1250'?>\n<r>";
+    for (int i = 0; i < ile; ++i)
+        xml += "<n>" + QByteArray::number(i) + "&lt;" + QByteArray(i % 7, '\xb9') +
+               (i % 5 ? "</n>\n" : "<m/></n>\n");
+    xml += "<t>" + QByteArray(dlugosc, '\xb9') + "</t></r>";
+    ASSERT_GT(xml.size(), 3 * 64 * 1024);
+
+    Dokument d(xml);
+    ASSERT_EQ(d.x.nastepny(), xml::Wezly::Element);
+    for (int i = 0; i < ile; ++i) {
+        ASSERT_EQ(d.x.nastepny(), xml::Wezly::Element) << i;
+        const auto t = d.x.tekstElementuUtf8();
+        const QByteArray jest = t ? t->toByteArray() : QByteArray("!");
+        QByteArray ma = QByteArray::number(i) + "<" + litera.repeated(i % 7);
+        if (i % 5 == 0)
+            ma = "!";
+        ASSERT_TRUE(jest == ma) << i << ": " << jest.constData() << " | " << ma.constData();
+    }
+    ASSERT_EQ(d.x.nastepny(), xml::Wezly::Element);
+    const auto t = d.x.tekstElementuUtf8();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->size(), 2 * dlugosc);
+    EXPECT_TRUE(t->toByteArray() == litera.repeated(dlugosc));
+    EXPECT_EQ(d.x.nastepny(), xml::Wezly::Koniec);
+    EXPECT_TRUE(d.x.doKonca());
 }
 
 // `wzor` with "%1" for 0 .. n - 1, joined.
